The image loader tests share static state: the texture list and the asset maps keep what one test loads, so the result of a later test can depend on what ran before it in the same process. The sprite lookup for "TestDot", for example, cannot see a miss a second time. Every test should start with an empty texture list and empty asset maps, and the earlier contents should be back afterwards. With exact counts possible, please also cover taking and returning texture references directly: sharing with loaders, case-sensitive paths, entry order, failed loads, header-only loads and repeated list lines.

The tests here work on state that belongs to the process, not to a test. `MyImageLoader::m_TextureList` is a static vector, and `MyAssetManager::mDictMaterial` and `mDictSprite` are static maps. The file comment admits this for the list and asks each test to compare with a baseline or to use paths whose references have been returned. That is a convention which each author has to remember, and nothing enforces it.

The convention is followed unevenly. The sprite list test returns its references on "Textures/Test/red" and "Textures/Test/blue" at its end, with a comment saying that later tests should start clean. The test of the damaged image ends right after its log check and returns nothing, so its entry for "Textures/Test/cut" stays in the list. The asset manager has no call for giving an asset back, so what `LoadSprite` caches stays for the life of the process.

The clearest example is "TestDot". On a first run `LoadSprite("TestDot")` returns null, the override is set, and the next call loads a sprite 3 pixels wide and caches it. If the same test runs again in that process, the map already holds that sprite, so the first call returns it and the check for null fails. With an empty map at the start of every test, the first call returns null on the second run as well.

The damaged image has a similar problem. Its check needs the message that contains "could not be made", which is logged when decoding fails on the first read of the pixels. If the entry survives from an earlier run, the pixels have already been replaced by zeros and no message is logged this time. The test would then fail although the loader works correctly.

I could add the missing `RemoveTexture` calls and erase the asset names by hand at the end of each test. That keeps the weakness, because an `ASSERT` that fails halfway skips the cleanup and the next test then fails for an unrelated reason. The fixture is the better place, since `SetUp` and `TearDown` run around every test whatever happens in its body.

Simply clearing the three containers would be enough for this file, but it would throw away entries that other tests in the same binary may rely on. So I move the contents out with `std::exchange` in `SetUp` and move them back in `TearDown`. The textures set aside are not destroyed, and their counts return unchanged. This needs only `<utility>`, and the saved members take their types from the containers through `decltype`.

The order within `TearDown` matters. Loaders that are still alive when a test ends probably give back their references while the world is being destroyed, and `RemoveTexture` looks at whatever list is in place at that moment. If the saved list were already back, such a release could lower a count that belongs to somebody else. I therefore call the base `TearDown` first and then `world_.reset()`, which does nothing if the world has already gone, and restore the containers only after that.

Once each test starts empty, the controller test no longer needs its baseline. Today it reads the count of "Textures/Controllers/Modern/dpad" into `before` and expects `before + 1`, which says nothing about the other images. I can now expect the whole list: `2 * style.size() + 2` entries, which covers the two styles and the two stick images, each with a count of 1. The same size has to hold after the holder is destroyed, because the sprite lists keep their references for the run.

The second half of the work is the cache's direct interface. `GetTextureFromCache` and `RemoveTexture` are public and their contract is written down, so I want tests that call them without a loader in between. The first such case takes a reference directly and then lets a loader show the same path. The count goes from 1 to 2, the loader shows the same texture object, and the texture survives the loader because the direct reference remains. It is destroyed only when `RemoveTexture` returns that last reference.

Case is a subtle point. Resource names compare without regard to ASCII case, while the cache key is compared exactly. So "Cover/Cover1" and "cover/cover1" read the same file but should give two entries, each with a count of 1, and two different texture objects. Returning one must leave the other alone. If somebody later made the key case-insensitive on only one of the two paths, taking or returning, this case would fail.

The list is documented as being in insertion order, so I pin that too. After "Cover/Cover3", "Cover/Cover1" and "Cover/Cover2" are taken, the keys stand in that order. Taking "Cover/Cover3" again raises its count to 2 and moves nothing, and the first return moves nothing either. The second return removes the entry, and loading the path once more puts it at the end. A small `Paths` helper makes these comparisons readable, because a failure prints the names and not only a size.

Failed loads need both modes, since a header-only load takes a different route from a full decode. A missing resource and a text that is no image give null in either mode and leave the list empty. A PNG cut at its end separates the modes: the full decode refuses it and caches nothing, while the header-only request succeeds and holds one reference. That difference follows from the documented behaviour, and the test states it directly.

A texture that is already cached raises another question: which mode applies when two holders ask differently. The mode only matters on a miss, so a plain request after a header-only one must return the same texture with a count of 2. In the other direction, a decoded texture stays decoded when a header-only request finds it. I do not check whether a plain request on a pending entry forces decoding, because the interface does not promise either result.

The last case concerns list files that name an image twice. For "red", "blue", "red" I expect three sprites, with the first and third on one texture, a count of 2 for red and 1 for blue, and just two entries. After one return of red, its texture must still be alive. In the existing list test I keep both `RemoveTexture` calls, but they now serve as a check: once they have run, the list has to be empty, which also shows that the missing line held nothing.

@@ -3,14 +3,15 @@
  * controller sprite lists and the asset cache. A test places loaders through prefabs, steps the
  * world so that their loads run, then compares what the target shows with the list's counts. Each
  * loaded loader holds one reference on its path, and the texture is destroyed when the last one
- * goes. The list is static and outlives a single test, so checks are made against a baseline or on
- * paths whose references have been returned. Resources::Override puts small generated files in
- * place of packaged ones where a broken or exact input is needed.
+ * goes. The list and the asset maps are static and would outlive a single test, so the fixture sets
+ * their contents aside and each test starts with empty ones. Resources::Override puts small
+ * generated files in place of packaged ones where a broken or exact input is needed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Prefab.h"
@@ -42,6 +43,13 @@
 int Count(const std::string& path) {
     const ExternalTexture* e = Entry(path);
     return e ? e->refCount : 0;
+}
+
+// The keys of the whole list in its own order.
+std::vector<std::string> Paths() {
+    std::vector<std::string> out;
+    for (auto& e : MyImageLoader::m_TextureList) out.push_back(e.path);
+    return out;
 }
 
 // Every pixel gets the same colour, so a test may sample any of them. A 4 by 2 image fills 4 * 2 *
@@ -92,6 +100,28 @@
         world().Destroy(l->gameObject());
         Step();
     }
+
+    // Moved out rather than cleared, so that entries other tests rely on come back untouched.
+    void SetUp() override {
+        textures_ = std::exchange(MyImageLoader::m_TextureList, {});
+        materials_ = std::exchange(MyAssetManager::mDictMaterial, {});
+        sprites_ = std::exchange(MyAssetManager::mDictSprite, {});
+        WorldTest::SetUp();
+    }
+    void TearDown() override {
+        WorldTest::TearDown();
+        // Loaders still alive give back their references as the world ends. That has to reach
+        // this test's list, so the world must be gone before the saved one returns.
+        world_.reset();
+        MyImageLoader::m_TextureList = std::move(textures_);
+        MyAssetManager::mDictMaterial = std::move(materials_);
+        MyAssetManager::mDictSprite = std::move(sprites_);
+    }
+
+private:
+    decltype(MyImageLoader::m_TextureList) textures_;
+    decltype(MyAssetManager::mDictMaterial) materials_;
+    decltype(MyAssetManager::mDictSprite) sprites_;
 };
 
 // Follows one path's count through 2, 1 and removal. The texture must survive the first release
@@ -128,6 +158,7 @@
     // At zero the entry leaves the list altogether instead of staying with an empty count.
     EXPECT_EQ(Entry("Cover/Cover1"), nullptr);
     EXPECT_TRUE(tex->destroyed());
+    EXPECT_TRUE(MyImageLoader::m_TextureList.empty());
 }
 
 // Refresh gives back the held reference before it loads. With a single holder the count falls from
@@ -201,6 +232,95 @@
     EXPECT_TRUE(keep->m_Loaded);
 }
 
+// A reference taken without a loader counts like any other and keeps the texture past the loader.
+TEST_F(ImageLoaderTest, DirectReferencesCountTogetherWithThoseOfLoaders) {
+    auto held = MyImageLoader::GetTextureFromCache("Cover/Cover1");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Count("Cover/Cover1"), 1);
+    auto* l = Loader("Cover/Cover1");
+    Step();
+    EXPECT_EQ(Shown(l), held);
+    EXPECT_EQ(Count("Cover/Cover1"), 2);
+    Kill(l);
+    EXPECT_EQ(Count("Cover/Cover1"), 1);
+    EXPECT_FALSE(held->destroyed());
+    MyImageLoader::RemoveTexture("Cover/Cover1");
+    EXPECT_EQ(Entry("Cover/Cover1"), nullptr);
+    EXPECT_TRUE(held->destroyed());
+}
+
+// Resource names ignore case but the keys of the list do not, so one file can have two entries.
+TEST_F(ImageLoaderTest, PathsThatDifferOnlyInCaseAreSeparateEntries) {
+    auto upper = MyImageLoader::GetTextureFromCache("Cover/Cover1");
+    auto lower = MyImageLoader::GetTextureFromCache("cover/cover1");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(Count("Cover/Cover1"), 1);
+    EXPECT_EQ(Count("cover/cover1"), 1);
+    MyImageLoader::RemoveTexture("cover/cover1");
+    EXPECT_TRUE(lower->destroyed());
+    EXPECT_FALSE(upper->destroyed());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Cover/Cover1"}));
+}
+
+TEST_F(ImageLoaderTest, ListKeepsPathsInTheOrderTheyWereFirstTaken) {
+    const std::vector<std::string> order = {"Cover/Cover3", "Cover/Cover1", "Cover/Cover2"};
+    for (auto& path : order) ASSERT_TRUE(MyImageLoader::GetTextureFromCache(path)) << path;
+    EXPECT_EQ(Paths(), order);
+    // Neither a second reference nor its return moves the entry.
+    MyImageLoader::GetTextureFromCache("Cover/Cover3");
+    EXPECT_EQ(Count("Cover/Cover3"), 2);
+    EXPECT_EQ(Paths(), order);
+    MyImageLoader::RemoveTexture("Cover/Cover3");
+    EXPECT_EQ(Paths(), order);
+    // Once removed, the path comes back as a new entry at the end.
+    MyImageLoader::RemoveTexture("Cover/Cover3");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Cover/Cover1", "Cover/Cover2"}));
+    MyImageLoader::GetTextureFromCache("Cover/Cover3");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Cover/Cover1", "Cover/Cover2", "Cover/Cover3"}));
+}
+
+TEST_F(ImageLoaderTest, DirectLoadThatFailsCachesNothing) {
+    Resources::Override("Textures/Test/broken", "not an image at all");
+    for (const char* path : {"Cover/NoSuchCover", "Textures/Test/broken"}) {
+        for (bool decodeOnFirstUse : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (decodeOnFirstUse ? ", header only" : ", decoded"));
+            EXPECT_EQ(MyImageLoader::GetTextureFromCache(path, decodeOnFirstUse), nullptr);
+            EXPECT_TRUE(MyImageLoader::m_TextureList.empty());
+        }
+    }
+    // With a whole header and damaged pixels, only the request that decodes at once fails.
+    std::string truncated = Png(8, 8, {0, 255, 0});
+    truncated.resize(truncated.size() - 20);
+    Resources::Override("Textures/Test/cut", truncated);
+    EXPECT_EQ(MyImageLoader::GetTextureFromCache("Textures/Test/cut"), nullptr);
+    EXPECT_TRUE(MyImageLoader::m_TextureList.empty());
+    EXPECT_TRUE(MyImageLoader::GetTextureFromCache("Textures/Test/cut", true));
+    EXPECT_EQ(Count("Textures/Test/cut"), 1);
+}
+
+// How to decode matters on a miss only: a cached texture is shared whichever way it is asked for.
+TEST_F(ImageLoaderTest, HeaderOnlyAndDecodedRequestsShareOneTexture) {
+    const std::string path = "Textures/Test/red";
+    Resources::Override(path, Png(4, 2, {255, 0, 0}));
+    auto first = MyImageLoader::GetTextureFromCache(path, true);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->pixelsPending());
+    EXPECT_EQ(MyImageLoader::GetTextureFromCache(path), first);
+    EXPECT_EQ(Count(path), 2);
+    EXPECT_EQ(first->GetPixel32(3, 1), Color32(255, 0, 0));
+    MyImageLoader::RemoveTexture(path);
+    MyImageLoader::RemoveTexture(path);
+    EXPECT_TRUE(first->destroyed());
+
+    auto decoded = MyImageLoader::GetTextureFromCache(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->pixelsPending());
+    EXPECT_EQ(MyImageLoader::GetTextureFromCache(path, true), decoded);
+    EXPECT_FALSE(decoded->pixelsPending());
+    EXPECT_EQ(Count(path), 2);
+}
+
 // With m_NeedCall set a loader stays idle until Refresh, while an ordinary one on the same path
 // loads by itself. The pair also covers both target types.
 TEST_F(ImageLoaderTest, WaitingLoaderLoadsOnRefreshAndShowsOnItsTarget) {
@@ -240,9 +360,8 @@
 }
 
 TEST_F(ImageLoaderTest, ControllerHolderLoadsTheThreeSpriteListsInOrderAndKeepsThem) {
-    // The lists keep their references for the run, so an earlier holder may already have raised
-    // this count. The checks below expect one more than the baseline.
-    const int before = Count("Textures/Controllers/Modern/dpad");
+    // Nothing is cached yet, so the checks below can count the whole list.
+    ASSERT_TRUE(MyImageLoader::m_TextureList.empty());
     Prefab holder("ImageController", [](GameObject& go) {
         auto* l = go.AddComponent<MyImageLoader>();
         l->m_IsSplash = true;
@@ -304,13 +423,18 @@
         EXPECT_NE(c->m_ListSpriteModern[i]->texture()->GetRawTextureData(),
                   c->m_ListSpriteArcade[i]->texture()->GetRawTextureData())
             << style[i];
-    EXPECT_EQ(Count("Textures/Controllers/Modern/dpad"), before + 1);
+    // One entry for each image of the two styles and for the two stick images, each held once.
+    const size_t images = 2 * style.size() + 2;
+    EXPECT_EQ(MyImageLoader::m_TextureList.size(), images);
+    for (auto& e : MyImageLoader::m_TextureList) EXPECT_EQ(e.refCount, 1) << e.path;
+    EXPECT_EQ(Count("Textures/Controllers/Modern/dpad"), 1);
 
     // The lists hold their references for the run, past the holder itself.
     world().Destroy(obj);
-    // After this step the holder is gone, yet the count must stay one above the baseline.
+    // After this step the holder is gone, yet the entries must all stay.
     Step();
-    EXPECT_EQ(Count("Textures/Controllers/Modern/dpad"), before + 1);
+    EXPECT_EQ(MyImageLoader::m_TextureList.size(), images);
+    EXPECT_EQ(Count("Textures/Controllers/Modern/dpad"), 1);
 }
 
 // Each non-blank line of the list yields one slot, even when its image is missing, so positions
@@ -334,9 +458,28 @@
     EXPECT_EQ(Count("Textures/Test/red"), 1);
     // A list file that does not exist gives an empty result, not a failure.
     EXPECT_TRUE(MyImageLoader::LoadListTextureFromTextFile("Textures/Test/NoList", "x").empty());
-    // The references are the list's for good; give them back so later tests start clean.
+    // The list took one reference for each image it found and none for the missing one, so giving
+    // those two back leaves no entry.
     MyImageLoader::RemoveTexture("Textures/Test/red");
     MyImageLoader::RemoveTexture("Textures/Test/blue");
+    EXPECT_TRUE(MyImageLoader::m_TextureList.empty());
+}
+
+// Each line takes a reference of its own, also when an earlier line names the same image.
+TEST_F(ImageLoaderTest, RepeatedSpriteListLinesShareATextureAndCountSeparately) {
+    Resources::Override("Textures/Test/red", Png(4, 2, {255, 0, 0}));
+    Resources::Override("Textures/Test/blue", Png(2, 2, {0, 0, 255}));
+    Resources::Override("Textures/Test/List", "red\nblue\nred\n");
+    auto list = MyImageLoader::LoadListTextureFromTextFile("Textures/Test/List", "Textures/Test");
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list[0] && list[1] && list[2]);
+    EXPECT_EQ(list[0]->texture(), list[2]->texture());
+    EXPECT_NE(list[0]->texture(), list[1]->texture());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"Textures/Test/red", "Textures/Test/blue"}));
+    EXPECT_EQ(Count("Textures/Test/red"), 2);
+    EXPECT_EQ(Count("Textures/Test/blue"), 1);
+    MyImageLoader::RemoveTexture("Textures/Test/red");
+    EXPECT_FALSE(list[2]->texture()->destroyed());
 }
 
 // List textures take their size from the image header and put off decoding until pixels are read.
@@ -373,6 +516,8 @@
     // get a buffer of the expected length.
     EXPECT_EQ(cut.GetRawTextureData(), std::vector<uint8_t>(8 * 8 * 4, 0)) << "transparent";
     EXPECT_TRUE(logs.Contains("could not be made"));
+    // The damaged image keeps its entry and the list's reference on it.
+    EXPECT_EQ(Count("Textures/Test/cut"), 1);
 }
 
 // A found asset is cached and comes back as the same object. A miss is not remembered, so an asset
@@ -397,6 +542,7 @@
 
     // Sprites follow the same rule as materials: null while absent, then loaded once and shared.
     EXPECT_EQ(MyAssetManager::LoadSprite("TestDot"), nullptr);
+    EXPECT_TRUE(MyAssetManager::mDictSprite.empty());
     Resources::Override("Sprites/TestDot", Png(3, 3, {0, 255, 0}));
     auto dot = MyAssetManager::LoadSprite("TestDot");
     ASSERT_TRUE(dot);
